The command-line search tests for field choice, `--case` and `--in` only run with `--no-index`, while the protected mailbox and missing start folder checks only run with the index. An index that mishandles one of these options would go unnoticed. These searches should be checked both ways, expecting the same exit status, output and notices, including when the index is built and then used again. Please also cover `--case` together with `--from`, and a whole-tree search that follows a search of one folder. The program itself should not change.

The loop in `FieldsCaseAndStartFolder` appends `--no-index` to each case's arguments, and the comment above the test says so on purpose: only the search options should decide the rows. That isolates the options, but it also means that none of these cases says anything about a search that goes through the index. `--case` and `--in` are the options I would expect an index to get wrong, because an index probably stores text in some normalised form and probably covers mailboxes one at a time.

The other two tests have the opposite gap. `ProtectedMailboxTakesThePasswordFileWhenItFits` runs its two searches with no index option, so they use the index, and the `--in` checks in `ExitCodes` do the same. If the direct search path stopped accepting the password file, or returned another status for a missing start folder, these checks would still pass.

I want one place in the fixture that performs a search in both modes, so `Search` goes next to `Cli`. It takes the arguments after the word `search`, runs them once with `--no-index` and then twice without that option, and expects the exit status, stdout and stderr of both indexed runs to equal those of the plain run. It returns the plain result, so a test states its expected rows once and the comparison carries that expectation over to the indexed runs. No check is lost by this: where a test compares `right.out` with a literal today, the plain run is compared with the same literal and the indexed runs are compared with the plain run.

Two indexed runs are needed because the first one may have to build the index and the second finds what the first left behind. These are probably different code paths, and a fault in reading stored data would only show in the second. I considered looping over an empty option and `--no-index` inside each test, but that repeats the argument handling in every test and still runs the index only once per search. Changing `Cli` itself is no good either, since it also serves `search-index` commands and deliberate usage errors.

Take the existing case `{"budget\tis", "--body", "--case"}`, which expects no rows. Today it produces one process, run with `--no-index`, and an exit status of 0 and an empty stdout are all that is compared. With `Search` it produces three processes. If the index ignored `--case`, the indexed runs would list the message whose body holds `BUDGET\tis`, and the comparison with the empty plain output would fail. Today that fault passes this test.

The cases next to the loop combine `--case` with `--body`, and I want the same pairing for `--from`. The text `BUDGET.example` is a good probe, because Bob's address holds it in lower case. With `--from` alone it must give the `DA3Message_10` row, with `--from` and `--case` it must give nothing, and `budget.example` with both options must give the row again. The last of the three matters because an empty result alone would also come from a search that never looks at the sender.

There is also an ordering problem that separate cases do not pin down. If the first indexed search covers only `Jobs/Deep/`, the index may afterwards hold that part and nothing else. A whole-tree search that trusted such an index would miss the other mailboxes. So I give this its own test on a fresh fixture: first `budget` below `Jobs/Deep/`, which must list only `DA3Message_7`, then the search over subject, from and body, which must equal `kAllFields` and report `skipped: Vault` on stderr. It cannot simply be one more entry in the table, because an earlier entry may already have filled the index.

Comparing stderr is stricter than what the loop does now, where `r.err` is only printed on failure. I think it is right, because the `skipped: Vault` notice tells a script that the answer is incomplete, and that should not depend on the index. The protected mailbox test already expects an empty stderr from an indexed run with the right password, so index building should not write anything there.

Two comments need to follow. The one above `FieldsCaseAndStartFolder` says that each case runs without an index, which stops being true. The one before the cache folder assertion says that these runs used the index, which then holds for only part of them. The assertion itself stays valid, since `Search` always makes indexed runs too, and the scan for the name Vault then covers a cache that has been written and read again.

The cost is three processes where there is one now, which is acceptable for mailboxes this small. In `ExitCodes` I convert only the `--in` checks and the search that matches nothing. The usage errors stay on `Cli`, because they are about parsing the command line and the index has no part in them. When a comparison inside `Search` fails, the message carries the search text and the round, so the failing case can be found.

@@ -67,6 +67,24 @@
     args.insert(args.begin(), {"--home", home});
     return test::RunProcess(RP_CLI, args);
   }
+  // Runs "search" with these arguments once without the index and twice with it, and expects the
+  // same exit status, stdout and stderr each time. The first run with the index may still have to
+  // build it; the second finds what the first one left. The result of the run without the index
+  // is returned, so a test states the rows it expects only once.
+  test::ProcessResult Search(const std::vector<std::string>& search_args) {
+    std::vector<std::string> args = {"search"};
+    args.insert(args.end(), search_args.begin(), search_args.end());
+    const std::vector<std::string> indexed_args = args;
+    args.push_back("--no-index");
+    auto plain = Cli(args);
+    for (int round = 0; round < 2; ++round) {
+      auto indexed = Cli(indexed_args);
+      EXPECT_EQ(indexed.exit_code, plain.exit_code) << search_args[0] << " " << round;
+      EXPECT_EQ(indexed.out, plain.out) << search_args[0] << " " << round;
+      EXPECT_EQ(indexed.err, plain.err) << search_args[0] << " " << round;
+    }
+    return plain;
+  }
   // The message is reset with the current time and then given a fixed Date, so every expected row
   // shows "2026-03-04 05:06:07". The body is a single line.
   static cDA3Message Msg(const std::string& subject, const std::string& from,
@@ -143,7 +161,20 @@
   EXPECT_EQ(Cli(all).out, changed.out);
 }
 
-// Each case runs without an index, so only the search options decide the rows.
+// A search below one folder may leave the other mailboxes out of the index. A search of the whole
+// tree that follows it must still list their messages.
+TEST_F(CliSearch, SameRowsWhenTheIndexStartsWithOneFolder) {
+  auto part = Search({"budget", "--in", "Jobs/Deep/"});
+  EXPECT_EQ(part.exit_code, 0) << part.err;
+  EXPECT_EQ(part.out,
+            "Jobs/Deep/Old\tDA3Message_7\t2026-03-04 05:06:07\tDi <di@x.org>\told budget\n");
+  auto whole = Search({"budget", "--subject", "--from", "--body"});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(whole.out, kAllFields);
+  EXPECT_EQ(whole.err, "skipped: Vault\n");
+}
+
+// Each case runs without and with the index, so only the search options may decide the rows.
 TEST_F(CliSearch, FieldsCaseAndStartFolder) {
   struct Case {
     std::vector<std::string> args;
@@ -164,13 +195,15 @@
       {{"BUDGET\tis", "--body", "--case"},
        "Inbox\tDA3Message_3\t2026-03-04 05:06:07\tCy <cy@example.org>\tother\n"},
       {{"budget\tis", "--body", "--case"}, ""},
+      // Bob's address holds the text in lower case, so "--case" decides whether it is found.
+      {{"BUDGET.example", "--from"},
+       "Inbox\tDA3Message_10\t2026-03-04 05:06:07\tBob <bob@budget.example>\tlunch\n"},
+      {{"BUDGET.example", "--from", "--case"}, ""},
+      {{"budget.example", "--from", "--case"},
+       "Inbox\tDA3Message_10\t2026-03-04 05:06:07\tBob <bob@budget.example>\tlunch\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"search"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // "--no-index" goes last, after each case's own options.
-    args.push_back("--no-index");
-    auto r = Cli(args);
+    auto r = Search(c.args);
     // The first argument is streamed so that a failing case can be identified.
     EXPECT_EQ(r.exit_code, 0) << c.args[0] << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0];
@@ -180,18 +213,18 @@
 // With the right password file, Vault's match is listed and stderr stays empty. With a wrong one,
 // Vault is skipped with a notice, but the exit status is still 0.
 TEST_F(CliSearch, ProtectedMailboxTakesThePasswordFileWhenItFits) {
-  auto right = Cli({"search", "vault", "--password-file", dir.path() + "/pw"});
+  auto right = Search({"vault", "--password-file", dir.path() + "/pw"});
   EXPECT_EQ(right.exit_code, 0);
   EXPECT_EQ(right.out, "Vault\tDA3Message_1\t2026-03-04 05:06:07\tFay <f@x.org>\tbudget vault\n");
   EXPECT_EQ(right.err, "");
-  auto wrong = Cli({"search", "vault", "--password-file", dir.path() + "/badpw"});
+  auto wrong = Search({"vault", "--password-file", dir.path() + "/badpw"});
   EXPECT_EQ(wrong.exit_code, 0);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "skipped: Vault\n");
   // Its text never reaches the cache.
   auto& fs = platform::DefaultFileSystem();
   const std::string folder = cache + "/ravenpost";
-  // These runs used the index, so the cache folder must exist for the check below to mean
+  // Search also runs with the index, so the cache folder must exist for the check below to mean
   // anything.
   ASSERT_TRUE(fs.IsDirectory(folder));
   // Each file one level under each entry of the cache folder is read, and none may contain the
@@ -205,12 +238,12 @@
 // Exit statuses: 2 when the "--in" target does not exist, 0 when nothing matches, 64 for usage
 // errors and 1 for failures.
 TEST_F(CliSearch, ExitCodes) {
-  EXPECT_EQ(Cli({"search", "x", "--in", "Nowhere"}).exit_code, 2);
-  EXPECT_EQ(Cli({"search", "x", "--in", "Nowhere/"}).exit_code, 2);
+  EXPECT_EQ(Search({"x", "--in", "Nowhere"}).exit_code, 2);
+  EXPECT_EQ(Search({"x", "--in", "Nowhere/"}).exit_code, 2);
   // A trailing "/" asks for a folder, so "Inbox/" is not found even though an Inbox mailbox
   // exists.
-  EXPECT_EQ(Cli({"search", "x", "--in", "Inbox/"}).exit_code, 2);  // a mailbox, not a folder
-  EXPECT_EQ(Cli({"search", "nothing-like-it"}).exit_code, 0);
+  EXPECT_EQ(Search({"x", "--in", "Inbox/"}).exit_code, 2);  // a mailbox, not a folder
+  EXPECT_EQ(Search({"nothing-like-it"}).exit_code, 0);
   EXPECT_EQ(Cli({"search"}).exit_code, 64);
   EXPECT_EQ(Cli({"search", "a", "b"}).exit_code, 64);
   EXPECT_EQ(Cli({"search", ""}).exit_code, 64);
